The text tokenizer for mesh files does its character work by hand. Quoted strings and GUIDs are searched for as untyped memory and converted back through casts. Words are carried as loose pointer pairs, short whole numbers are accumulated digit by digit, and the hexadecimal prefix check is a chain of index comparisons. This makes the bounds harder to check than the job deserves. Please express these steps with the standard library's own text and number facilities, so that the ranges are evident. Tokens, values, error texts and the accepted number spellings must stay exactly as they are.

`NextText` works on `m_pData`, which is an array of `uint8_t`, but its tokens need `const char*` text. The present lines bridge that gap separately in each place. The string and GUID branch calls `std::memchr`, gets a `const void*`, casts it back to `const uint8_t*` to compute `endPos`, and then casts `m_pData` again for `m_pText`. The word branch performs two more `reinterpret_cast`s to get `first` and `last`. None of this is wrong, but a reader has to re-derive every length from pointer arithmetic.

A single `std::string_view` over the whole file removes most of that. I build it once before the loop, from `m_pData` and `m_nSize`, so there is one cast instead of several. The offsets in the view are the same offsets that `m_nPos` already uses, so no translation between the two is needed. The view owns nothing, and `m_pText` therefore keeps pointing into the file's own bytes. Copying into a `std::string` would not do, because the token would then point at a temporary.

For strings and GUIDs, `find` starts at `begin`, which is `m_nPos + 1`, and returns an offset or `npos`. Take `<AB>` with the `<` at offset 20. Today `memchr` starts at offset 21, `endPos` is 23, the length is 23 - 20 - 1 = 2, and `m_nPos` becomes 24. With the view, `begin` is 21, `end` is 23, the length is 2 and `m_nPos` is again 24. If the opening character is the last byte of the file, `begin` equals the size of the view, `find` returns `npos`, and the same `Fail` text and `End()` follow.

The short whole numbers have their own accumulation loop, followed by a check that the loop reached `last`. `std::from_chars` on a `uint32_t` does precisely that and reports where it stopped. The first character is known to be a digit and the word has at most nine characters, so neither an empty match nor an overflow is possible. For `1200` both forms stop at `last` with 1200. For `12a` both stop at the `a` and go on to `ReadGeneralNumber`. I replace the literal 9 with `kMaxPlainDigits`, which the header already defines as 9 for the same reason. The integer overloads do not depend on the `__cpp_lib_to_chars` check that guards the `double` call, although I would still confirm that the browser build compiles.

The general number branch drops a leading plus by moving a pointer and then checks `begin < last`. Taking `word.substr` from 1 or 0 says the same thing, and `empty()` covers the lone `+`. For `+0.5` the reader still receives `0.5`, and a lone `+` still falls through to become a name. The digit test on `c` was written out twice, so I name its result once as `digit`.

In `ReadGeneralNumberByCLibrary` the hexadecimal check combines a size comparison with three indexed comparisons. Taking at most two characters after the optional minus and comparing them with `0x` and `0X` includes the size condition, because a shorter remainder cannot equal either prefix. For `-0x1F`, `digits` is 1, the prefix is `0x`, and the text is cut to `-0`, as it is today. A bare `-` gives an empty prefix, since `substr` accepts a position equal to the size. I considered cutting at the first `x` anywhere, but that would also change texts such as `+0x1`, which `strtod` currently reads as hexadecimal.

One line I deliberately leave alone is the choice between `TOKEN_TEMPLATE` and `TOKEN_NAME`. `Is` only matches when the kind is already `TOKEN_NAME`, and the token still has its default kind there, so the text form probably always yields `TOKEN_NAME` for `template`. Correcting that would change what the consumers of the stream receive, so it needs its own decision.

`XFileNumberTest.cpp` already asserts which spellings `ReadGeneralNumberByCLibrary` accepts, and that should keep holding. Useful further checks are an empty string token, an unterminated GUID at the very end of the data, whole numbers of nine and ten digits, `12a`, `+0.5` and a lone `+`. Each should give the same kind, text and value as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "resource/XFileTokens.h"
 
@@ -11,8 +12,8 @@
 	// general reader takes only as far as the 0 before the x.
 	std::string text(first, last);
 	const size_t digits = text[0] == '-' ? 1 : 0;
-	if (text.size() > digits + 1 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X'))
-		text.resize(digits + 1);
+	const std::string_view prefix = std::string_view(text).substr(digits, 2);
+	if (prefix == "0x" || prefix == "0X") text.resize(digits + 1);
 	char* end = nullptr;
 	errno = 0;
 	const double value = std::strtod(text.c_str(), &end);
@@ -38,6 +39,8 @@
 // Names, strings, GUIDs, braces and the numbers that are not plain decimals,
 // between separators and comments.
 SXToken CXTokenStream::NextText() {
+	// The whole file as characters; names and strings point into it.
+	const std::string_view file(reinterpret_cast<const char*>(m_pData), m_nSize);
 	while (SkipToToken()) {
 		const uint8_t c = m_pData[m_nPos];
 		SXToken token;
@@ -47,17 +50,16 @@
 			return token;
 		}
 		if (c == '<' || c == '"') {
-			const uint8_t close = c == '<' ? '>' : '"';
-			const void* end = std::memchr(m_pData + m_nPos + 1, close, m_nSize - m_nPos - 1);
-			if (!end) {
+			const size_t begin = m_nPos + 1;
+			const size_t end = file.find(c == '<' ? '>' : '"', begin);
+			if (end == std::string_view::npos) {
 				Fail(c == '<' ? "unterminated GUID" : "unterminated string");
 				return End();
 			}
-			const size_t endPos = static_cast<const uint8_t*>(end) - m_pData;
 			token.m_nKind = c == '<' ? TOKEN_GUID : TOKEN_STRING;
-			token.m_pText = reinterpret_cast<const char*>(m_pData + m_nPos + 1);
-			token.m_nLength = static_cast<uint32_t>(endPos - m_nPos - 1);
-			m_nPos = endPos + 1;
+			token.m_pText = file.data() + begin;
+			token.m_nLength = static_cast<uint32_t>(end - begin);
+			m_nPos = end + 1;
 			return token;
 		}
 		if (c == '>') {
@@ -66,27 +68,26 @@
 		}
 		const size_t start = m_nPos;
 		while (m_nPos < m_nSize && !IsDelimiter(m_pData[m_nPos])) ++m_nPos;
-		const char* first = reinterpret_cast<const char*>(m_pData + start);
-		const char* last = reinterpret_cast<const char*>(m_pData + m_nPos);
-		if (c >= '0' && c <= '9' && last - first <= 9) {
+		const std::string_view word = file.substr(start, m_nPos - start);
+		const char* const last = word.data() + word.size();
+		const bool digit = c >= '0' && c <= '9';
+		if (digit && word.size() <= kMaxPlainDigits) {
 			uint32_t value = 0;
-			const char* p = first;
-			while (p < last && *p >= '0' && *p <= '9') value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-			if (p == last) {
+			if (std::from_chars(word.data(), last, value).ptr == last) {
 				token.m_nKind = TOKEN_NUMBER;
 				token.m_fNumber = value;
 				return token;
 			}
 		}
-		if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
-			const char* begin = c == '+' ? first + 1 : first;
-			if (begin < last && ReadGeneralNumber(begin, last, &token.m_fNumber)) {
+		if (digit || c == '-' || c == '+' || c == '.') {
+			const std::string_view number = word.substr(c == '+' ? 1 : 0);
+			if (!number.empty() && ReadGeneralNumber(number.data(), last, &token.m_fNumber)) {
 				token.m_nKind = TOKEN_NUMBER;
 				return token;
 			}
 		}
-		token.m_pText = first;
-		token.m_nLength = static_cast<uint32_t>(last - first);
+		token.m_pText = word.data();
+		token.m_nLength = static_cast<uint32_t>(word.size());
 		token.m_nKind = token.Is("template") ? TOKEN_TEMPLATE : TOKEN_NAME;
 		return token;
 	}
